The index names text cannot express every field name a table can hold. A comma or semicolon inside a name is taken as a separator, and a name whose last word is ASC or DESC loses that word to the sort direction, so such fields cannot be indexed by their own name. Let a name be written in double quotes, with a doubled quote standing for one quote and the direction following the closing quote. Malformed quoting should raise TTableError from SetIndexFieldNames and leave the current index alone. Names that do not start with a double quote must keep their present meaning.

ParseIndexNames cuts the text at the first comma or semicolon it finds, trims the piece, and then checks whether the last blank-separated word is a direction. Nothing in that sequence lets the writer say that a separator or a trailing word belongs to the name. The syntax was evidently meant for names with blanks, such as "RF Mode DESC", and it handles those well, but it has no escape for anything more awkward.

Take a field called "Volts, max". The text `Volts, max DESC` gives two pairs today, ("Volts", false) and ("max", true), and ResolveIndex then asks FieldByName for each of them. Unless the table happens to have fields with those names, the caller gets an error. If it does have them, the table is quietly sorted by the wrong columns, which is worse.

The second case is a field called "Sort Desc". The text `Sort Desc` gives ("Sort", true), because the last word matches DESC without regard to case. A caller can work around this by writing `Sort Desc ASC`, since only one word is stripped, but that is a trick one has to know. For the comma there is no workaround at all.

I choose double quotes around the name. The alternative that the code suggests is to look the whole text up as a field name before splitting it, but the parser has no access to the fields, and the names may be set before any field exists. The meaning of a text would then also depend on which fields the table has at that moment. Quotes keep the parser a pure function of its text, and the writer states the intent explicitly.

With quotes, `"Volts, max" DESC` gives the single pair ("Volts, max", true). Under the present lines the same text is cut at the comma and gives (`"Volts`, false) and (`max"`, true). Likewise `"Sort Desc"` gives ("Sort Desc", false), and `"Sort Desc" DESC` gives the same name with true. A quote inside the name is written twice, so `"5"" Pipe"` names the field `5" Pipe`.

A quote has a special meaning only as the first non-blank character of a part. Quotes further inside an unquoted name stay ordinary characters, so `5" Pipe DESC` still gives (`5" Pipe`, true). The one text whose meaning changes is a name that itself begins with a double quote: it now has to be quoted, with its own quote doubled. I accept that, because some character has to open the quoted form and a field name starting with this one is probably very rare.

For the quoted form the parser first takes the name off the front of the text, and only then looks for the next separator. What stands between the closing quote and that separator must be empty or a direction. Something like `"Volts, max" up` is refused rather than guessed at, because silently dropping the word would hide a typing mistake. No blank is required after the closing quote, so `"Volts, max"DESC` is accepted as well. Blanks inside the quotes are kept, which also makes a name with leading or trailing blanks reachable.

Both forms need to recognise ASC and DESC, so I move that check into a small helper, ReadDirection, instead of repeating the two comparisons. It leaves the flag untouched for any other word, and that preserves the present rule that an unknown last word stays part of an unquoted name, ascending. Empty unquoted parts, as in "A,,B", are still skipped. An explicitly quoted empty name is not skipped: it becomes a pair with an empty name, and FieldByName decides whether such a field exists.

The parser could never fail until now, and SetIndexFieldNames relies on that. It stores the new FIndexFieldNames first, and without fields it clears FIndex and only then parses. If parsing threw there, the broken text would already be stored, and the comment beside it says that Open resolves the stored names after creating the fields. So I parse once at the top, before any member changes, and keep whether the result is empty for the branch without fields. A malformed text is then refused at the call that passes it, even on a table without fields, and both the old names and the old index stay in place.

With fields present this means that the text is parsed twice, once for the check and once in ResolveIndex. The text is a handful of names and setting an index sorts the whole table anyway, so I prefer this to handing the parsed pairs through ResolveIndex, whose signature is declared in the header. The errors carry the table name in front, as the other messages of this class do, so ParseIndexNames takes the table name as a parameter, the way DefaultComponentName does.

FieldByName, FindField and Locate take one bare name and have no separators to worry about, so they need no quoting. The comment in table.h that describes the index syntax does not mention quotes and should gain a sentence separately. Until then, the comment at the top of the source file and the one on the parser document the form. IndexFieldNames goes on returning the text as it was given, quotes included, so handing it to another table of the same structure should give the same index.

Tests should index a table by a field with a comma in its name and by one whose name ends in "Desc", in both directions, and mix a quoted name with plain ones, as in `"Volts, max" DESC; Timestamp`. A doubled quote deserves its own case. For the errors, a missing closing quote and a stray word after the closing quote should both throw TTableError, on a table with fields and on one without, with IndexFieldNames and the record order unchanged afterwards. The existing plain forms should be checked next to these, including the skipped empty part.

@@ -4,6 +4,8 @@
  * (FIdentity, FOrderedRows, FNeedSort, FPosValid); Sync, run before every read by position, adds
  * new rows, sorts with StableSortRows and finds the cursor's position again from its physical row.
  * Single-row Insert/Post and the bulk AppendRecord/AppendNumbers all go through AppendRow.
+ * In the index names a field name may stand in double quotes, which lets it hold separators or end
+ * in a word that would otherwise be read as the direction.
  */
 #include "tables/table.h"
 
@@ -22,6 +24,16 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Reads "ASC" or "DESC", in any case, into desc. Any other word gives false and leaves desc alone.
+bool ReadDirection(std::string_view word, bool& desc)
+{
+    const bool isDesc = SameTextAscii(word, "DESC");
+    if (!isDesc && !SameTextAscii(word, "ASC"))
+        return false;
+    desc = isDesc;
+    return true;
 }
 
 std::string_view Trim(std::string_view s)
@@ -33,28 +45,55 @@
     return s;
 }
 
-// Splits "Timestamp ASC, RF Mode DESC" into (name, descending) pairs.
-std::vector<std::pair<std::string, bool>> ParseIndexNames(std::string_view names)
+// Takes a quoted field name off the front of names, whose first character is the opening quote. A
+// doubled quote inside the name stands for one quote.
+std::string TakeQuotedName(const std::string& table, std::string_view& names)
+{
+    std::string name;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == '"') {
+            if (i + 1 == names.size() || names[i + 1] != '"') {
+                names.remove_prefix(i + 1);
+                return name;
+            }
+            ++i;  // the second quote of the pair is the one kept
+        }
+        name += names[i];
+    }
+    throw TTableError(table + ": closing quote missing in the index field names");
+}
+
+// Splits "Timestamp ASC, RF Mode DESC" into (name, descending) pairs. A name that starts with a
+// double quote runs to its closing quote: "\"Volts, max\" DESC" gives ("Volts, max", true).
+// TTableError, headed by the table name, for malformed quoting.
+std::vector<std::pair<std::string, bool>> ParseIndexNames(const std::string& table, std::string_view names)
 {
     std::vector<std::pair<std::string, bool>> out;
     while (!names.empty()) {
+        names = Trim(names);
+        const bool quoted = names.starts_with('"');
+        std::string name;
+        if (quoted)
+            name = TakeQuotedName(table, names);
         size_t sep = names.find_first_of(",;");
         std::string_view part = Trim(names.substr(0, sep));
         names = sep == std::string_view::npos ? std::string_view() : names.substr(sep + 1);
+        bool desc = false;
+        if (quoted) {
+            // Only a direction may stand between the closing quote and the separator.
+            if (!part.empty() && !ReadDirection(part, desc))
+                throw TTableError(table + ": unexpected '" + std::string(part) + "' after index field '" + name + "'");
+            out.emplace_back(std::move(name), desc);
+            continue;
+        }
         // Empty parts, as in "A,,B" or a trailing comma, are skipped.
         if (part.empty())
             continue;
-        bool desc = false;
         // Only the last blank-separated word can be a direction, so "RF Mode DESC" gives ("RF
         // Mode", true). A last word that is neither keeps the whole part as the name, ascending.
         size_t blank = part.find_last_of(" \t");
-        if (blank != std::string_view::npos) {
-            std::string_view word = part.substr(blank + 1);
-            if (SameTextAscii(word, "DESC") || SameTextAscii(word, "ASC")) {
-                desc = SameTextAscii(word, "DESC");
-                part = Trim(part.substr(0, blank));
-            }
-        }
+        if (blank != std::string_view::npos && ReadDirection(part.substr(blank + 1), desc))
+            part = Trim(part.substr(0, blank));
         out.emplace_back(std::string(part), desc);
     }
     return out;
@@ -350,13 +389,16 @@
 void TTable::ResolveIndex()
 {
     FIndex.clear();
-    for (const auto& [name, desc] : ParseIndexNames(FIndexFieldNames))
+    for (const auto& [name, desc] : ParseIndexNames(FName, FIndexFieldNames))
         FIndex.push_back({FieldByName(name).Index(), desc});
     FIndexResolved = true;
 }
 
 void TTable::SetIndexFieldNames(std::string_view names)
 {
+    // Parsed before anything changes: malformed quoting throws here, with the names and the index
+    // as they were, whether or not the table has fields yet.
+    const bool noNames = ParseIndexNames(FName, names).empty();
     // The previous names are kept so that an unknown field restores them, and their resolved
     // index, before the error is rethrown.
     std::string old = FIndexFieldNames;
@@ -365,7 +407,7 @@
         FIndex.clear();
         // Without fields the names are only stored; a false FIndexResolved makes Open resolve them
         // after creating the fields.
-        FIndexResolved = ParseIndexNames(names).empty();
+        FIndexResolved = noNames;
     } else {
         try {
             ResolveIndex();
